The work list tests mostly look at a work at one fixed moment, while a work's state really moves with the jobs of its name. Please extend them to follow those transitions: a running job that ends with a full or a cancelled result, a re-check over an older result, a new upload while the old job is still alive, two jobs under one name, a failure reason after a new upload or job, and a removed name that is uploaded again. A stale job must not show through in the page's list. Keep all present checks.

The work list derives a work's state from two sources: the process-wide registry of running jobs, and the result file beside the upload. While a job of the name runs, the state is "checking". Otherwise the result file decides between "done" and "stopped", and without a readable result the work is "interrupted". What can go wrong here is the handover between the two sources, so that is what I want the tests to exercise.

The present checks around a job mostly stop at a single moment. The removal test, for example, asserts `job.superseded()` with the message that the job writes no result after the delete, but it never lets that job try to write. The message promises more than the check proves. The failed-write test similarly ends once "디스크 공간 부족" appears under "error", and says nothing about when that reason should disappear.

The registry's contract is precise enough to pin these transitions down. `JobTicket::finish` runs the writer only when the job is still current, and it leaves the registry either way. `supersedeJobs` marks the running jobs of a name and forgets a failed job's reason. `jobProgress` answers for the newest current job and ignores superseded ones. Since `workEntry` is what the page finally gets, I assert on entries rather than on the registry alone.

The first scenario is a job that ends while its ticket object still exists. I run two jobs, finish one with the two normal pairs and the other with the cancelled pairs, and expect "done" and "stopped". Keeping both tickets in scope matters. If the list depended on the ticket's destructor, both works would still read "checking" after `finish`, and the test would show it.

In the same scenario I compare the finished work's whole entry with a map of seven fields. Checking only the state would miss a leftover "total" or "seconds" beside "done", which would confuse a page that draws progress from those fields. An exact comparison works here because no job of that name runs, so the values that depend on elapsed time or on other jobs are absent.

A re-check is the reverse case: a readable result already exists while a new ticket is alive. The running job has to win, so the work reads "checking". When that ticket goes away without finishing, the old result decides again and the work reads "done". This belongs in the same test because the finished work is already in the right condition.

The new-upload scenario is the one I care about most. Take `again.srt` with an old job of 4 chunks, one of them finished, and then a new upload with time "2". The old ticket is still alive but superseded, so the entry should read "interrupted", carry time "2" and have no "total". With a fresh job of 9 chunks, the entry should read "checking" with "total" at "9" and "done" at "0", not the old 4 and 1.

After that, the old job tries to finish with the cancelled pairs. `finish` must return false, and the work must stay "checking" because the fresh job still runs. Only the fresh job's result then makes the work "done". If the late write did run, the false return value would be violated at once, so the failure would point straight at the cause.

Two current jobs of one name are a separate matter, because a second ticket supersedes nothing by itself. With a first job of 4 chunks and a second of 6, the list should show "6" while the second lives and "4" again once it is gone. I also check "done" and "failed", so that a mix of the two jobs' counters is caught. For "jobs" I only require at least 2, since the registry covers the whole process.

For the failure reason I continue the existing test after its last check. A new upload of `full.srt` leaves the work "interrupted", but "error" has to be gone, since the old reason says nothing about the new file. Then I let a job fail again and start another one. The reason must be absent while that job runs and also after it ends without a result. Both routes are named in the contract of `jobFailure`, so both deserve a check.

In the removal test the stopped job now really calls `finish` before the loop looks at the files. It must return false, and the loop over "movie.srt.tmp" and the other names then covers the outcome on disk as well. Afterwards I upload `movie.srt` again with time "2" and expect a plain "interrupted" work. A second removal has to report false, because the first job has left the registry and no check is running.

The new cases need some shared steps, and I put them in the fixture: reading one entry by name, reading its state, finishing a job with given result bytes, repeating an upload, and removing under a guard. The removal step keeps the `NameGuard` inside its own function. That is important because the guard is not re-entrant and `finish` takes the same one, so a guard still held in the test body would deadlock.

I considered driving these cases with `cancelJob` and its grace time, but that brings in the clock and tests the registry more than the list. A result with "unchecked" and "cancelled" pairs is enough to reach "stopped". The existing test already spells out such a result inline, so I give it a name beside `kTwoPairs` and use it in all three places. I also include the standard headers for the maps, strings, pairs and vectors that these tests use directly.

The existing expectations stay. The removal of `clip.srt` still has to report false and leave one work, and I add that the remaining one is found under `clip_checked.srt`. For `loose.srt` I check the code `kNotFound` along with the message "no such work", because callers can branch on the code. Job names in the new cases are distinct from those of other tests, since a failure reason or a generation could otherwise carry over within one process.

@@ -2,8 +2,8 @@
  * Tests the work list against a real temporary folder. Each test writes uploads, result files and
  * form records the way /uploadXML and the checker leave them. Job tickets register checks as
  * running in the process-wide registry. Together they cover which files count as works, the state
- * and order of the list, an entry's fields, a missing line count, a failed result write, and
- * removing a work.
+ * and order of the list, how a state follows the jobs of its name, an entry's fields, a missing
+ * line count, a failed result write and how long its reason stays, and removing a work.
  */
 #include "server/work_list.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "speller/job_registry.h"
@@ -21,6 +25,9 @@
 // Two cues, so putWork's default line count "2" matches what countTexts finds in this upload.
 constexpr char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\n하나\n\n2\n00:00:03,000 --> 00:00:04,000\n둘\n";
 constexpr char kTwoPairs[] = R"([{"origin_html":"하나","html":"하나"},{"origin_html":"둘","html":"둘"}])";
+// The result of a check that the user cancelled before its second text.
+constexpr char kStoppedPairs[] =
+    R"([{"origin_html":"하나","html":"하나"},{"origin_html":"둘","html":"둘","unchecked":"1","cancelled":"1"}])";
 
 class WorkListTest : public ::testing::Test {
  protected:
@@ -46,6 +53,35 @@
     ASSERT_TRUE(writeUploadForm(work(), name, {workType, false, "naver", time, lines}));
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // A new upload of a recorded name: the old one's jobs are superseded and its result goes.
+  void putWorkAgain(const std::string& name, const std::string& time) const {
+    speller::supersedeJobs(name, [&] { std::filesystem::remove(dir_ / (name + ".tmp")); });
+    putWork(name, time);
+  }
+  // Ends the job with a result file of these bytes. Whether the job was allowed to write it.
+  bool finishWith(speller::JobTicket& job, const std::string& name, const std::string& result) const {
+    return job.finish([&]() -> base::Result<void> {
+      put(name + ".tmp", result);
+      return {};
+    });
+  }
+  // The guard ends with the call, so a job of the name can finish afterwards.
+  base::Result<bool> removeByName(const std::string& name) const {
+    const speller::NameGuard guard(name);
+    return removeWork(work(), guard);
+  }
+  // One work's entry as the page gets it; empty when the list has no such work.
+  std::map<std::string, std::string> entryOf(const std::string& name) const {
+    for (const Work& w : listWorks(work())) {
+      if (w.name == name) return workEntry(w);
+    }
+    return {};
+  }
+  std::string stateOf(const std::string& name) const {
+    const auto entry = entryOf(name);
+    const auto state = entry.find("state");
+    return state == entry.end() ? std::string() : state->second;
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,8 +90,7 @@
   put("done.srt.tmp", kTwoPairs);
   put("done_checked.srt", kSrt);  // its checked copy: no record, no work
   putWork("stopped.srt", "300");
-  put("stopped.srt.tmp",
-      R"([{"origin_html":"하나","html":"하나"},{"origin_html":"둘","html":"둘","unchecked":"1","cancelled":"1"}])");
+  put("stopped.srt.tmp", kStoppedPairs);
   // The service gave up on a text: the check still ran to its end.
   putWork("gaveup.srt", "300");
   put("gaveup.srt.tmp", R"([{"origin_html":"하나","html":"하나","unchecked":"1","stopped":"1"}])");
@@ -123,6 +158,74 @@
                                                        {"workType", "srt"}}));
 }
 
+TEST_F(WorkListTest, AJobThatFinishedLeavesTheStateToItsResult) {
+  putWork("whole.srt", "2");
+  putWork("cut.srt", "1");
+  speller::JobTicket whole("whole.srt", 2);
+  speller::JobTicket cut("cut.srt", 2);
+  EXPECT_EQ(stateOf("whole.srt"), "checking");
+  // Both tickets live to the end of the test: finish alone takes a job out of the list.
+  ASSERT_TRUE(finishWith(whole, "whole.srt", kTwoPairs));
+  EXPECT_EQ(stateOf("cut.srt"), "checking");
+  ASSERT_TRUE(finishWith(cut, "cut.srt", kStoppedPairs));
+  EXPECT_EQ(stateOf("cut.srt"), "stopped");
+  // No field of the job's progress is left.
+  EXPECT_EQ(entryOf("whole.srt"), (std::map<std::string, std::string>{{"checker", "naver"},
+                                                                      {"keep", "0"},
+                                                                      {"lines", "2"},
+                                                                      {"name", "whole.srt"},
+                                                                      {"state", "done"},
+                                                                      {"time", "2"},
+                                                                      {"workType", "srt"}}));
+  {
+    // A re-check goes before the older result for as long as it runs.
+    const speller::JobTicket recheck("whole.srt", 2);
+    EXPECT_EQ(stateOf("whole.srt"), "checking");
+  }
+  EXPECT_EQ(stateOf("whole.srt"), "done");
+}
+
+TEST_F(WorkListTest, ANewUploadShowsNothingOfTheOldOnesJob) {
+  putWork("again.srt", "1");
+  speller::JobTicket old("again.srt", 4);
+  old.chunkDone(false);
+  putWorkAgain("again.srt", "2");
+  // The old job still lives, but it is superseded and no longer counts.
+  auto entry = entryOf("again.srt");
+  EXPECT_EQ(entry.at("state"), "interrupted");
+  EXPECT_EQ(entry.at("time"), "2");
+  EXPECT_EQ(entry.count("total"), 0u);
+  speller::JobTicket fresh("again.srt", 9);
+  entry = entryOf("again.srt");
+  EXPECT_EQ(entry.at("state"), "checking");
+  EXPECT_EQ(entry.at("total"), "9");
+  EXPECT_EQ(entry.at("done"), "0");
+  EXPECT_FALSE(finishWith(old, "again.srt", kStoppedPairs));
+  EXPECT_EQ(stateOf("again.srt"), "checking");
+  ASSERT_TRUE(finishWith(fresh, "again.srt", kTwoPairs));
+  EXPECT_EQ(stateOf("again.srt"), "done");
+}
+
+TEST_F(WorkListTest, TheNewestJobOfANameGivesTheProgress) {
+  putWork("twice.srt", "1");
+  speller::JobTicket first("twice.srt", 4);
+  first.chunkDone(false);
+  {
+    speller::JobTicket second("twice.srt", 6);
+    second.chunkDone(true);
+    second.chunkDone(true);
+    const auto entry = entryOf("twice.srt");
+    EXPECT_EQ(entry.at("total"), "6");
+    EXPECT_EQ(entry.at("done"), "2");
+    EXPECT_EQ(entry.at("failed"), "2");
+    EXPECT_GE(std::stoi(entry.at("jobs")), 2);
+  }
+  const auto entry = entryOf("twice.srt");
+  EXPECT_EQ(entry.at("total"), "4");
+  EXPECT_EQ(entry.at("done"), "1");
+  EXPECT_EQ(entry.at("failed"), "0");
+}
+
 // A record of an earlier version has no line count: the result's pairs
 // give it, else the upload's own texts.
 TEST_F(WorkListTest, TheLineCountOfARecordWithoutOne) {
@@ -155,6 +258,24 @@
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0].state, "interrupted");
   EXPECT_EQ(workEntry(works[0]).at("error"), "디스크 공간 부족");
+  // The reason is the old upload's: a new one starts without it.
+  putWorkAgain("full.srt", "2");
+  EXPECT_EQ(stateOf("full.srt"), "interrupted");
+  EXPECT_EQ(entryOf("full.srt").count("error"), 0u);
+  {
+    speller::JobTicket job("full.srt", 1);
+    ASSERT_TRUE(job.finish(
+        []() -> base::Result<void> { return base::fail(base::ErrorCode::kNoSpace, "disk full"); }));
+  }
+  EXPECT_EQ(entryOf("full.srt").at("error"), "디스크 공간 부족");
+  {
+    // A new job forgets it too, and it stays forgotten when that job ends without a result.
+    const speller::JobTicket next("full.srt", 1);
+    EXPECT_EQ(stateOf("full.srt"), "checking");
+    EXPECT_EQ(entryOf("full.srt").count("error"), 0u);
+  }
+  EXPECT_EQ(stateOf("full.srt"), "interrupted");
+  EXPECT_EQ(entryOf("full.srt").count("error"), 0u);
 }
 
 TEST_F(WorkListTest, RemovingAWorkTakesItsFilesAndStopsItsCheck) {
@@ -164,19 +285,25 @@
   put("other.srt", kSrt);
   // A live ticket for the name makes removeWork report a running check and supersede it.
   speller::JobTicket job("movie.srt", 3);
-  {
-    const speller::NameGuard guard("movie.srt");
-    auto removed = removeWork(work(), guard);
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(*removed) << "a check was running";
-  }
-  EXPECT_TRUE(job.superseded()) << "the job writes no result after the delete";
+  auto removed = removeByName("movie.srt");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed) << "a check was running";
+  EXPECT_TRUE(job.superseded());
+  EXPECT_FALSE(finishWith(job, "movie.srt", kTwoPairs))
+      << "the job writes no result after the delete";
   // The upload, result, record and checked copy all go, while other.srt, part of no work, stays.
   for (const char* name : {"movie.srt", "movie.srt.tmp", "movie.srt.form", "movie_checked.srt"}) {
     EXPECT_FALSE(exists(name)) << name;
   }
   EXPECT_TRUE(exists("other.srt"));
   EXPECT_TRUE(listWorks(work()).empty());
+  // The name is free again, and its new upload has neither a result nor a running check.
+  putWork("movie.srt", "2");
+  EXPECT_EQ(stateOf("movie.srt"), "interrupted");
+  EXPECT_EQ(entryOf("movie.srt").at("time"), "2");
+  auto again = removeByName("movie.srt");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "no check was running";
 }
 
 TEST_F(WorkListTest, RemovingLeavesWhatIsNoPartOfTheWork) {
@@ -186,20 +313,18 @@
   // clip.srt therefore keeps it as the only work, and reports no stopped check since no ticket
   // runs.
   putWork("clip_checked.srt", "2");
-  {
-    const speller::NameGuard guard("clip.srt");
-    auto removed = removeWork(work(), guard);
-    ASSERT_TRUE(removed);
-    EXPECT_FALSE(*removed);
-  }
+  auto removed = removeByName("clip.srt");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
   EXPECT_TRUE(exists("clip_checked.srt"));
   ASSERT_EQ(listWorks(work()).size(), 1u);
+  EXPECT_EQ(stateOf("clip_checked.srt"), "interrupted");
   // A file without a record is no work, and stays.
   put("loose.srt", kSrt);
-  const speller::NameGuard guard("loose.srt");
-  auto none = removeWork(work(), guard);
+  auto none = removeByName("loose.srt");
   // loose.srt has no record, so removal fails with kNotFound before any file is touched.
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, base::ErrorCode::kNotFound);
   EXPECT_EQ(none.error().message, "no such work");
   EXPECT_TRUE(exists("loose.srt"));
 }
